`blockarc diff` can call two blocks equal when it could not read all of them. If reading either archive comes up short because the read failed, the comparison stops and counts the block as unchanged, so a failing disk can end in exit status 0. Anyone who relies on that status, with `-q` for instance, is misled.

Such a failure should end the command with status 2 and a message on standard error naming the archive, the cause and the block. With `--json`, unless `-q` is given, one object with `"loaded": true` and the error should be printed. Blocks that merely run past the end of their file must compare as they do today.

`sameBytes` answers with `Same::Yes` or `Same::No`, and `Yes` only promises that no differing byte was found among the bytes both archives delivered. When `both` is smaller than `want`, the function returns `Same::Yes` straight away. That suits a block that runs past the end of its file, because the shortfall there is reported separately as `past_end`. It does not suit a read that failed.

The cause is that `BlockArchive::readAt` returns only a byte count. Its contract says that fewer bytes arrive when the file ends or when a read fails, so `gotA` and `gotB` cannot tell the two cases apart. The caller in `runDiff` reacts only to `Same::No`, so a failed read adds nothing to `what`. If no other test finds a difference, the pair is counted in `same`. For a command whose exit status is its main answer, this is the wrong direction to fail in: it claims equality where nothing is known.

The information I need is available one level down. `stream()` gives the open `ReadableFile`, and its `readAt` returns a `ReadResult` with both the bytes delivered and an error number. It also promises that fewer bytes without an error mean the file ended. I could read everything through it, but then each small block would cost a system call, which `BlockArchive::readAt` avoids when the file is mapped. So I keep `BlockArchive::readAt` as the normal path and turn to the file only when the count falls short, asking it for just the missing bytes.

This second request is a real read of the missing range, not a guess about the earlier failure. If it delivers the bytes, they go into the buffer right after the first part and the comparison proceeds with a complete piece. If it delivers nothing and reports no error, the file has ended. If it sets `error`, that number belongs to a read that has just failed on those bytes, so it is an honest cause to show the user. I considered comparing the count with the measured file length instead. That would show that something is wrong, but it would give no cause to report.

Take a block of size 1000 in both archives, where the read from B stops after 400 bytes with an input/output error and the first 400 bytes match. At present `gotA` is 1000, `gotB` is 400 and `both` is 400, so the result is `Same::Yes`; with no other difference the command returns 0. With the new code, the remaining 600 bytes are requested at position 400 of the block. If that read fails too, its `error` is nonzero, `sameBytes` returns `Same::Unread` with `inA` false, and the command returns 2.

Now take the same sizes, but let B's file simply end after those 400 bytes. The extra request delivers 0 bytes with `error` 0, so `gotB` stays 400, `both` is 400, and the result is `Same::Yes` exactly as before. The only cost is one additional read for a piece that crosses the end of the file.

I check for errors before comparing the bytes. If a failed read has delivered a part that already differs, I could answer `Same::No`, but then the outcome would depend on where the difference happens to lie, and a failing archive would sometimes pass without a word. Treating each failure that this check sees as an error is easier to rely on. When both reads fail in the same round, A is the one reported. A read that returns the full count is still taken as delivered, as it is today.

In `runDiff` I stop at the first failure rather than carry on with the next block. The differences found so far are not printed, because a partial listing could be mistaken for a complete one. The message is built from `Status::fromSystemError`, so its wording matches the program's other file errors, followed by the block's description. It goes to standard error even with `-q`, since that option concerns the listing and not failures.

For `--json` I start from `notLoadedJson`, which already holds the format version, the archive as given and the error, and set `loaded` to true. This archive did load, and the comment on `kJsonFormatVersion` reserves `false` for archives that do not. A script therefore finds the error in its usual place and can still tell the two failures apart. No key changes its meaning, so the format version can stay as it is.

A test should pin down that a block running past the end in both archives, with equal available bytes, is still unchanged. The failure itself needs a file whose reads fail on demand. `BlockArchive::load` accepts another `FileSystem`, but whether the command can be made to load through one still has to be checked. Where it can, the test should expect status 2, the path and the block on standard error, and no listing on standard output.

@@ -10,6 +10,7 @@
 
 #include "archive/block_archive.h"
 #include "archive/client_view.h"
+#include "archive/file_system.h"
 #include "archive/index_entry.h"
 #include "archive/status.h"
 #include "archive/validity.h"
@@ -29,28 +30,59 @@
 };
 
 // No means a differing byte was found; Yes means none was found among the bytes that both archives
-// delivered.
-enum class Same { Yes, No };
+// delivered; Unread means a read failed, which leaves the question open.
+enum class Same { Yes, No, Unread };
+
+// The read that failed when sameBytes returns Unread: in which archive, and the system's error
+// number.
+struct ReadFailure {
+    bool inA = false;
+    int error = 0;
+};
+
+// Reads want bytes at offset into buffer. BlockArchive::readAt gives only a count, so the bytes it
+// falls short of are asked of the file itself: what is missing after that lies past the end of the
+// file, unless error is set.
+archive::ReadResult readPiece(const archive::BlockArchive& from, std::int64_t offset,
+                              std::vector<char>& buffer, std::size_t want) {
+    archive::ReadResult result;
+    result.bytes = from.readAt(offset, buffer.data(), want);
+    if (result.bytes == want) return result;
+    const archive::ReadResult rest =
+        from.stream()->readAt(offset + static_cast<std::int64_t>(result.bytes),
+                              buffer.data() + result.bytes, want - result.bytes);
+    result.bytes += rest.bytes;
+    result.error = rest.error;
+    return result;
+}
 
 // Compares the bytes of two blocks of the same size through two buffers of
 // kChunk bytes that the caller keeps for the whole comparison.
 Same sameBytes(const archive::BlockArchive& a, const archive::IndexEntry& ea,
                const archive::BlockArchive& b, const archive::IndexEntry& eb,
-               std::vector<char>& bufA, std::vector<char>& bufB) {
+               std::vector<char>& bufA, std::vector<char>& bufB, ReadFailure& failure) {
     // Being 64-bit, done also makes the offset sums below 64-bit. A block of size 0 skips the loop
     // and counts as equal.
     std::int64_t done = 0;
     while (done < ea.size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(kChunk, ea.size - done));
-        const std::size_t gotA = a.readAt(ea.offset + done, bufA.data(), want);
-        const std::size_t gotB = b.readAt(eb.offset + done, bufB.data(), want);
+        const archive::ReadResult readA = readPiece(a, ea.offset + done, bufA, want);
+        const archive::ReadResult readB = readPiece(b, eb.offset + done, bufB, want);
+        if (readA.error != 0 || readB.error != 0) {
+            failure.inA = readA.error != 0;
+            failure.error = failure.inA ? readA.error : readB.error;
+            return Same::Unread;
+        }
+        const std::size_t gotA = readA.bytes;
+        const std::size_t gotB = readB.bytes;
         // A block that runs past the end of its file delivers fewer bytes:
         // the bytes both deliver are compared here, the shortfall is told
         // apart (past_end).
         const std::size_t both = std::min(gotA, gotB);
         if (!std::equal(bufA.begin(), bufA.begin() + static_cast<long>(both), bufB.begin()))
             return Same::No;
+        // No read failed, so a shortfall here is the end of a file.
         // With want 1000, gotA 1000 and gotB 400, the first 400 bytes have matched and the
         // comparison ends here. Going on would advance done by the full want, over bytes that were
         // not compared.
@@ -60,8 +92,24 @@
     return Same::Yes;
 }
 
+// Tells the user that a read failed inside block (its description) and returns the exit status.
+int reportUnread(const DiffOptions& o, const ReadFailure& failure, const std::string& block,
+                 CliEnv& env) {
+    const std::string& path = failure.inA ? o.a : o.b;
+    const archive::Status status =
+        archive::Status::fromSystemError(failure.error, pathFromArgument(path));
+    env.err << "blockarc: " << status.message() << ", reading " << block << "\n";
+    if (o.json && !o.quiet) {
+        // The same keys as for an archive that does not load, but this one did.
+        Json doc = notLoadedJson(path, status);
+        doc["loaded"] = true;
+        printJsonLine(env.out, doc);
+    }
+    return 2;
+}
+
 // Loads both archives, walks their client views side by side and returns 0 for no difference, 1
-// for some and 2 when an archive is refused or does not load.
+// for some and 2 when an archive is refused, does not load or fails to be read.
 int runDiff(const DiffOptions& o, CliEnv& env) {
     if (refuseStandardInput(o.a, "diff", env) || refuseStandardInput(o.b, "diff", env)) return 2;
     archive::BlockArchive a, b;
@@ -136,9 +184,15 @@
         }
         // sameBytes takes its length from ea alone, so the size test must stay in front. Blocks of
         // different size are reported by size, without a byte comparison.
-        if (ea.size == eb.size && sameBytes(a, ea, b, eb, bufA, bufB) == Same::No) {
-            what.push_back("bytes");
-            differs.push_back("bytes");
+        if (ea.size == eb.size) {
+            ReadFailure failure;
+            const Same bytes = sameBytes(a, ea, b, eb, bufA, bufB, failure);
+            // The differences found so far are not printed: the list would be incomplete.
+            if (bytes == Same::Unread) return reportUnread(o, failure, where(ia->first), env);
+            if (bytes == Same::No) {
+                what.push_back("bytes");
+                differs.push_back("bytes");
+            }
         }
         if (what.empty()) {
             ++same;
